The spinner is blurry on high-density displays. Its two pictures are loaded at the widget's logical size, so at a window scale of 2 they are stretched to twice their resolution. The arrow and the outline should be sharp at the scale of the monitor that shows them, including after the window moves to a monitor with another scale. Size, position and turning must stay as they are.

The constructor of SpinnerLayers calls layer(kArrow, side) and layer(kOutline, side), and the same side goes to set_size_request. That value is in logical pixels, the unit in which GTK sizes widgets. on_draw then hands both pixbufs to Gdk::Cairo::set_source_pixbuf, which treats one pixbuf pixel as one logical pixel. At a window scale of 2, GTK gives the drawing context a device scale of 2, so Cairo has to enlarge the finished bitmaps, and their edges become soft.

With a side of 210 at scale 2, the present code loads 210 by 210 pixbufs and spreads them over 420 by 420 device pixels. The new code loads them at side_ * scale, which is 420 by 420, and paints them under a Cairo scale of 1 / 2, so they still cover 210 logical pixels. If the allocated width is 300, x is 45; paintLayer passes 90 as the offset, and the halved coordinate system brings it back to 45. The outline goes from -105 to -210 and back to -105 in the same way, so it still turns about its centre. At scale 1 the factor is 1 and the offsets are unchanged, so the picture there is the same as now.

The scale can change while the widget lives, because a window can move between monitors. I could listen for changes of the scale-factor property, but comparing get_scale_factor() with the stored scale_ at the start of on_draw is simpler, and it also covers a constructor call made before the widget has a window, when GTK can only guess the scale. Always loading at double size would avoid the check, but it would resample the pictures on ordinary displays and change how they look there. Both layers go through paintLayer, so the conversion from logical to picture pixels is written once.

The cost is that the first draw after a change of scale loads two pictures, which makes that one draw longer. loadAssetPixbuf caches by path, size and tint, so going back to an earlier scale is probably cheap. loadLayers stores scale_ before it loads anything, so a picture that cannot be loaded is not tried again on each later draw at the same scale. The tests on arrow_ and outline_ stay, so an empty layer is still skipped while the other is painted. paintLayer saves and restores the context, so its scaling does not leak from the arrow into the translate and rotate calls for the outline.

The pages that call spinerAnimation need no change, since the widget's requested size is still side by side in logical pixels. A test should draw the widget at scale 1 and compare the result with the present picture, then draw it at scale 2 and check that the logical extent is the same and that the edges carry detail finer than one logical pixel. Changing the scale between two draws of one widget would cover the reload.

@@ -37,8 +37,7 @@
  public:
   SpinnerLayers(RotationController& controller, int side)
       : controller_(&controller), alive_(controller.aliveToken()), side_(side) {
-    arrow_ = layer(kArrow, side);
-    outline_ = layer(kOutline, side);
+    loadLayers(get_scale_factor());
     set_size_request(side, side);
     set_halign(Gtk::ALIGN_CENTER);
     set_valign(Gtk::ALIGN_CENTER);
@@ -53,10 +52,10 @@
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const double x = (get_allocated_width() - side_) / 2.0, y = (get_allocated_height() - side_) / 2.0;
-    if (arrow_) {
-      Gdk::Cairo::set_source_pixbuf(cr, arrow_, x, y);
-      cr->paint();
-    }
+    // The window may have moved to a monitor of another scale since the last draw.
+    const int scale = get_scale_factor();
+    if (scale != scale_) loadLayers(scale);
+    if (arrow_) paintLayer(cr, arrow_, x, y);
     if (outline_) {
       double turn = isAlive(alive_) ? controller_->value() : 0.0;
       cr->save();
@@ -64,17 +63,35 @@
       // then placed half a side up and left of it.
       cr->translate(x + side_ / 2.0, y + side_ / 2.0);
       cr->rotate(turn * 2 * M_PI);
-      Gdk::Cairo::set_source_pixbuf(cr, outline_, -side_ / 2.0, -side_ / 2.0);
-      cr->paint();
+      paintLayer(cr, outline_, -side_ / 2.0, -side_ / 2.0);
       cr->restore();
     }
     return true;
   }
 
  private:
+  // Loads both pictures with one pixel for each device pixel at `scale`. The scale is kept even
+  // when a picture fails, so the load is not tried again at every draw.
+  void loadLayers(int scale) {
+    scale_ = scale;
+    arrow_ = layer(kArrow, side_ * scale);
+    outline_ = layer(kOutline, side_ * scale);
+  }
+
+  // Paints a picture of side_ * scale_ pixels over side_ logical pixels, its corner at (x, y).
+  void paintLayer(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& picture, double x,
+                  double y) const {
+    cr->save();
+    cr->scale(1.0 / scale_, 1.0 / scale_);
+    Gdk::Cairo::set_source_pixbuf(cr, picture, x * scale_, y * scale_);
+    cr->paint();
+    cr->restore();
+  }
+
   RotationController* controller_;
   AliveToken alive_;
-  int side_;
+  int side_;         // in logical pixels
+  int scale_ = 1;    // device pixels per logical pixel the pictures were loaded for
   Glib::RefPtr<Gdk::Pixbuf> arrow_, outline_;
 };
 
